Running the import benchmark with `--dir DIR` erases whatever DIR already holds, both before and after the run, so pointing it at a folder in use loses data. Keep the benchmark's files in an `import_bench` subfolder of DIR, and leave DIR's other contents alone.

Those files should also be removed when the run fails. An exception should give a message on stderr and exit status 1 instead of aborting.

The sqlite3 baseline should work when the path contains spaces. At present it fails, and the message suggests that sqlite3 is missing.

The `--dir` option goes straight into `dir`, and the first thing done after parsing is `std::filesystem::remove_all(dir)`, followed by `create_directories(dir)`. A second `remove_all(dir)` runs just before `return 0`. Both calls take the user's folder itself, not something the benchmark made. That is harmless for the default, which is a folder with a dedicated name under the temporary directory. It is destructive for any existing folder that someone names on the command line.

Take `--dir results`, where `results` holds `earlier.csv`. Under the present lines `earlier.csv` is gone before a single line is generated. With the new lines the benchmark creates `results/import_bench`, works in there, removes that subfolder at the end, and `results/earlier.csv` is still in place. If `results` is a regular file, the present code deletes it and creates a folder of the same name. The new code fails in `create_directories` and leaves the file untouched.

I considered refusing a DIR that exists and is not empty. That would protect the data, but it would reject command lines that work today, and it would trip over the remains of an interrupted run. A subfolder keeps every such DIR usable and limits deletion to one name that belongs to the benchmark. The remaining risk is a user's own folder called `import_bench` inside DIR, so the usage comment at the top states what happens to that name.

Cleanup is the second half of the same problem. The only removal at the end sits on the success path. When the baseline fails, `RunTimed` gives a negative value, the code prints its message and returns 1, and the generated input, about a million lines by default, stays on disk. Adding a `remove_all` before each failing return would work, but the next return someone adds would forget it. I prefer a small class, `WorkFolder`, whose destructor does the removal, so that every return is covered.

A destructor only helps if the stack is unwound, and for an exception that nobody catches this is not guaranteed. That matters here because `WriteNetwork` throws `std::runtime_error` when a file cannot be written, and `Form_Load` throws `DatabaseError` when the staging database cannot be opened. A full disk is exactly the case in which leftover files hurt most. So the body of `main` becomes `RunBenchmark`, and a short `main` calls it inside a `try` block. It prints the exception's text to stderr and returns 1, where today the process terminates abnormally.

Removing the input after a failure does cost something, since nobody can look at the generated file afterwards. I accept that, because `WriteNetwork` is deterministic for equal options and the seed is fixed at 1. Anyone who needs the file can generate it again with the same number of lines. The present behaviour is not a deliberate way of keeping it either, because the baseline failure message does not say where the file is.

`WorkFolder` also has to decide what happens to DIR itself. Today a DIR that did not exist is created and then removed at the end of a good run, and the default folder depends on that to leave nothing behind. I keep this by remembering whether `create_directories` made DIR, and by calling `std::filesystem::remove` on it afterwards, which deletes a directory only when it is empty. If DIR existed beforehand, it stays. One small consequence is that a default run which follows an interrupted one finds the folder already there and leaves it behind empty.

The constructor still clears the subfolder before it creates it, because a run killed by a signal never reaches the destructor. The destructor uses the `std::error_code` overloads, since throwing from there would end the process. A file that cannot be removed is therefore ignored silently, while today the final `remove_all` would throw after the figures are printed. By then the measurement is complete, so I think ignoring it is right.

The order of destruction needs a thought, because the form may hold files open. The `WorkFolder` object is declared right after the options are parsed, before the form is constructed further down. The form is therefore destroyed first, and the folder goes after it. A target such as `sqlite:results/staging.db` also keeps working, because DIR exists by the time the database is opened.

The last piece concerns the path written into the sqlite3 script. The `.import` line puts `file` in as bare text, and the shell splits its dot-command arguments at spaces. With `--dir "/tmp/my runs"` the present script says `.import /tmp/my runs/in/...`, which the shell reads as two arguments before the table name. The command fails, `baseline` is negative, and the user is asked whether the sqlite3 shell is installed, although it has just run. With the new lines the argument is `"/tmp/my runs/import_bench/in/..."` in double quotes.

For the quoting I use `std::quoted` from `<iomanip>`. It wraps the text in double quotes and puts a backslash before any inner double quote or backslash. The shell undoes the same escapes inside double quotes, and the `.separator` command in this script already relies on that for `\037`. Single quotes would be weaker, because a path that contains an apostrophe would end the argument early. An ordinary path without spaces reaches the shell with the same value as before.

A check should run the benchmark with a small `--lines` value in a folder that holds one other file, and expect status 0, that file intact and no `import_bench` left. The same run in a folder with a space in its name should print both times. A third should pass a `--database` target of an unknown kind and expect a message on stderr, status 1 and no leftover files. I would also pass a DIR that does not exist and confirm that it is gone afterwards.

@@ -5,6 +5,11 @@
 // table in the same run. Prints both times and their ratio (target: at most 3).
 //
 //   build/bench/import_bench [--lines N] [--dir DIR] [--database TARGET]
+//
+// The generated files and the baseline database go into a subfolder of DIR,
+// "import_bench", which is emptied first and removed at the end, also when the
+// run fails. Whatever else DIR holds is left alone; a DIR that does not exist
+// is created, and removed again when it is empty at the end.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,10 +19,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "staging/ui_ports.h"
@@ -78,9 +86,36 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The folder the benchmark writes into: its own subfolder of `dir`, empty at
+// the start and removed with all it holds when the object goes. What else is in
+// `dir` is left alone; `dir` itself is removed only when it was created here
+// and is empty by then.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& dir) : dir_(dir), path_(dir_ / "import_bench") {
+    createdDir_ = std::filesystem::create_directories(dir_);
+    std::filesystem::remove_all(path_);  // left by a run that was interrupted
+    std::filesystem::create_directory(path_);
+  }
+  ~WorkFolder() {
+    std::error_code ignored;  // what cannot be removed does not fail the run
+    std::filesystem::remove_all(path_, ignored);
+    if (createdDir_) std::filesystem::remove(dir_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // The full path of `name` in the folder.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_, path_;
+  bool createdDir_ = false;
+};
+
+// The whole benchmark; the process's exit status. Throws what the generator,
+// the file system or the staging database throws.
+int RunBenchmark(int argc, char** argv) {
   int64_t lines = 1000000;
   std::string dir = (std::filesystem::temp_directory_path() / "quelvar_import_bench").string();
   std::string database;
@@ -90,14 +125,13 @@
     else if (a == "--dir") dir = argv[i + 1];
     else if (a == "--database") database = argv[i + 1];
   }
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const WorkFolder work(dir);
 
   NetworkOptions options;
   options.establishments = 1;
   options.targetLines = lines;
   options.seed = 1;
-  std::vector<std::string> files = WriteNetwork(options, dir + "/in");
+  std::vector<std::string> files = WriteNetwork(options, work.File("in"));
   const std::string& file = files.at(0);
   std::map<std::string, int64_t> codes;
   int64_t total = 0;
@@ -117,14 +151,14 @@
                                      codes["M410"] + codes["M500"] + codes["M600"] + codes["M610"]));
 
   // Baseline: sqlite3's own .import of the same lines.
-  std::string script = dir + "/import.sql";
+  std::string script = work.File("import.sql");
   {
     std::ofstream s(script);
-    s << ".mode ascii\n.separator \"\\037\" \"\\n\"\nCREATE TABLE t(l TEXT);\n.import " << file << " t\n";
-  }
-  std::filesystem::remove(dir + "/baseline.db");
+    // The path is quoted: the shell splits a dot-command's arguments at spaces.
+    s << ".mode ascii\n.separator \"\\037\" \"\\n\"\nCREATE TABLE t(l TEXT);\n.import " << std::quoted(file) << " t\n";
+  }
   double baselineCpu = 0;
-  double baseline = RunTimed({"sqlite3", dir + "/baseline.db"}, script, baselineCpu);
+  double baseline = RunTimed({"sqlite3", work.File("baseline.db")}, script, baselineCpu);
   if (baseline < 0) {
     std::fprintf(stderr, "sqlite3 .import failed (is the sqlite3 shell installed?)\n");
     return 1;
@@ -156,6 +190,17 @@
   std::printf("sqlite3 .import:      %8.3f %8.3f\n", baseline, baselineCpu);
   std::printf("frmAssistente import: %8.3f %8.3f  (%.0f lines/s)\n", ours, oursCpu, total / ours);
   std::printf("ratio: %.2f wall, %.2f cpu (target <= 3)\n", ours / baseline, oursCpu / baselineCpu);
-  std::filesystem::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the work folder is removed on the way out.
+  try {
+    return RunBenchmark(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "import_bench: %s\n", e.what());
+    return 1;
+  }
+}
